DrawPart reads its source wrongly in two situations. When the source image is a view of only some of the device picture's own rows or columns, overlapping areas smear, because pixels already written are read again; an ARGB32 view also loses the colours of pixels with alpha 0. Such a view should move whole, with the colours the picture holds, as an image of the entire picture does. When the source is a widget, it is rendered even if the device has no picture or the area misses it. Only the area that lands in the picture should be rendered.

DrawPart has to settle two things before it writes anything: which area of the source reaches the picture, and whether that source is the picture itself. The image overload gets the first right and the second only partly. The widget overload does not look at the picture at all before it grabs.

The self-copy test is `source.constBits() == device_.Bits()`. It holds only when the image starts at the device's first byte. A QImage can just as well wrap the same memory from a later row or column, with the device's pitch as its stride. For such an image `own` is false, and with Format_RGB32 or premultiplied ARGB32 `src` is the source itself, sharing the memory the loop writes. The loop runs top-down, so a downward move reads rows it has already overwritten.

Take a 4 x 4 picture with rows A, B, C, D and an RGB32 view that starts at row 1, so the view holds B, C, D. Copying its first two rows to picture row 2 with kRopSrcCopy should give A, B, B, C. At present row 2 becomes B first, then the view's second row, which is that same picture row 2, is read as B, and the result is A, B, B, B. The same move through an image of the whole picture with `sy` 1 already gives A, B, B, C.

The format is the second difference. For a whole-picture source the present code copies the pixels without converting them, whatever the image's format. For an offset view in Format_ARGB32 it calls convertToFormat, which premultiplies. The device's simple primitives write alpha 0, so a filled pixel 0x00336699 arrives as 0 through the offset view but as 0x00336699 through the whole one. For a source that is the picture, the stored pixel is the right answer, so I let both kinds of view take it unconverted.

The fix for both is to compare memory ranges instead of start addresses. The image's range runs from its first byte to the end of the last pixel in its last row, and the picture's range is its height times its pitch. If the two half-open ranges overlap, the area is copied out before the first write. I end the image's range at the last pixel rather than at the full stride, because a column view's stride runs past its own data and could appear to touch unrelated memory. I compare the addresses as uintptr_t, since relational comparison of pointers into different buffers has no dependable meaning.

The unconverted path applies only to sources with 32 bits per pixel, because only those line up with the device's pixels. A view of the device memory in another depth is copied and then converted, exactly like an outside image of that format. That differs from the present treatment of a whole-picture view, which is never converted, but in such a depth its data cannot be read as device pixels in any sensible way.

I considered choosing the loop direction, bottom-up for downward moves and right-to-left within a row, as memmove does. That works when both sides share a stride and alignment, but a view may have a stride of its own, and then no single direction is safe. A copy is easy to reason about, and the code already takes that route for the whole picture. What I can improve is its size: copying just the area is enough, where `source.copy()` now duplicates the entire picture even for a small preview. Conversion of other formats likewise needs only the area.

The widget overload clips to the widget's width and height and then calls grab. It checks neither HasBitmap nor the picture's size. With a 100 x 80 picture, a 1920 x 1080 widget and a request for all of it at `dx` 100, the widget is rendered in full, its paint code runs, and then the image overload finds nothing to write. With `dx` -50 and `dy` 0 it also renders everything, although only the 100 x 80 piece starting at widget column 50 can land.

The image overload's arithmetic already answers this, so I move it into one helper that takes a source size and the device and returns a rectangle in the source and a point in the picture. For `dx` 100 the horizontal range is 0 to 0, so the rectangle is empty and no grab happens. For `dx` -50 it is 50 to 150, and the grab covers exactly (50, 0) with size 100 x 80, placed at (0, 0). The sums stay 64-bit until the result is known to lie inside both sides, after which it fits an int. That makes the separate INT32_MAX tests on `tx` and `ty` unnecessary, and the include of climits goes with them.

The widget overload still hands its image to the image overload, which clips again. That second pass costs almost nothing, and it is useful because grabbing runs the widget's own paint code, which might in principle change the device. The scaling step for a device pixel ratio above 1 stays as it is. At a fractional ratio it now starts from a smaller grab, so an occasional sampled pixel may round differently when part of the request falls outside the picture.

Ordinary callers should notice nothing. The panels copy a separate image to (0, 0) at their own size with kRopSrcCopy, and an RGB32 or premultiplied ARGB32 source outside the device memory is still read in place through a const view, without a pixel copy. The raster operation itself, and so the alpha 0 of every written pixel, is untouched.

Tests should pin the 4 x 4 example with an RGB32 row view, a sideways move through a view that starts at a later column, and an ARGB32 row view over filled pixels, each compared with the same move through the whole picture. For the widget, a subclass that counts its paint events should see none when the device has no picture or the area lies beyond its right edge. A negative `dx` should still put the right widget column at picture column 0.

@@ -5,7 +5,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -17,6 +16,46 @@
         for (uint32_t db = 0; db < 2; ++db)
             if ((table >> (4 + 2 * sb + db)) & 1) r |= (sb ? s : ~s) & (db ? d : ~d);
     return r & 0x00FFFFFFu;
+}
+
+// The part of a copy that lies inside both its source and the picture.
+struct CopyArea {
+    QRect from;  // in the source; empty when nothing reaches the picture
+    QPoint to;   // the place of its top-left pixel in the picture
+};
+
+// 64-bit sums: the arguments of a copy may be anywhere.
+CopyArea AreaInside(const QSize& source, const CVGDevice& device, int32_t sx, int32_t sy, int32_t width,
+                    int32_t height, int32_t dx, int32_t dy) {
+    const int64_t x0 = std::max({int64_t{0}, -int64_t{sx}, -int64_t{dx}});
+    const int64_t y0 = std::max({int64_t{0}, -int64_t{sy}, -int64_t{dy}});
+    const int64_t x1 = std::min({int64_t{width}, int64_t{source.width()} - sx, int64_t{device.Width()} - dx});
+    const int64_t y1 = std::min({int64_t{height}, int64_t{source.height()} - sy, int64_t{device.Height()} - dy});
+    if (x0 >= x1 || y0 >= y1) return CopyArea();
+    return CopyArea{QRect(static_cast<int>(sx + x0), static_cast<int>(sy + y0), static_cast<int>(x1 - x0),
+                          static_cast<int>(y1 - y0)),
+                    QPoint(static_cast<int>(dx + x0), static_cast<int>(dy + y0))};
+}
+
+// Whether a 32-bit image lies in the device's memory: the whole picture, or a view that starts
+// at a later row or column of it.
+bool SharesMemory(const QImage& image, const CVGDevice& device) {
+    const auto first = reinterpret_cast<uintptr_t>(image.constBits());
+    const auto end = reinterpret_cast<uintptr_t>(image.constScanLine(image.height() - 1)) +
+                     static_cast<uintptr_t>(image.width()) * 4;
+    const auto picture = reinterpret_cast<uintptr_t>(device.Bits());
+    const auto pictureEnd = picture + static_cast<uintptr_t>(device.Height()) * static_cast<uintptr_t>(device.Pitch());
+    return first < pictureEnd && picture < end;
+}
+
+// The area of the source as 32-bit pixels, valid while the source is. The device's own pixels
+// are copied as they are held, whatever the view's format, so overlapping areas move whole.
+QImage SourcePixels(const QImage& source, const QRect& area, const CVGDevice& device) {
+    if (source.depth() == 32 && SharesMemory(source, device)) return source.copy(area);
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied)
+        return QImage(source.constScanLine(area.y()) + int64_t{area.x()} * 4, area.width(), area.height(),
+                      source.bytesPerLine(), source.format());
+    return source.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -85,40 +124,26 @@
 void CVGDeviceQt::DrawPart(const QImage& source, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx,
                            int32_t dy, uint32_t rop) {
     if (source.isNull() || !device_.HasBitmap() || width <= 0 || height <= 0) return;
-    // The area shrunk to what lies inside both the source and the picture (64-bit sums: the
-    // arguments may be anywhere).
-    int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
-    x0 = std::max({x0, -int64_t{sx}, -int64_t{dx}});
-    y0 = std::max({y0, -int64_t{sy}, -int64_t{dy}});
-    x1 = std::min({x1, int64_t{source.width()} - sx, int64_t{device_.Width()} - dx});
-    y1 = std::min({y1, int64_t{source.height()} - sy, int64_t{device_.Height()} - dy});
-    if (x0 >= x1 || y0 >= y1) return;
-    // The device's own picture as the source is read from a copy, so overlapping areas move whole.
-    const bool own = source.constBits() == device_.Bits();
-    const QImage src = own ? source.copy()
-                       : source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied
-                           ? source
-                           : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const CopyArea area = AreaInside(source.size(), device_, sx, sy, width, height, dx, dy);
+    if (area.from.isEmpty()) return;
+    const QImage src = SourcePixels(source, area.from, device_);
     uint8_t* bits = device_.Bits();
-    for (int64_t y = y0; y < y1; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(static_cast<int>(sy + y))) + (sx + x0);
-        auto* d = reinterpret_cast<uint32_t*>(bits + (dy + y) * device_.Pitch()) + (dx + x0);
-        for (int64_t x = 0; x < x1 - x0; ++x) d[x] = ApplyRop(rop, s[x], d[x]);
+    for (int32_t y = 0; y < area.from.height(); ++y) {
+        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+        auto* d = reinterpret_cast<uint32_t*>(bits + int64_t{area.to.y() + y} * device_.Pitch()) + area.to.x();
+        for (int32_t x = 0; x < area.from.width(); ++x) d[x] = ApplyRop(rop, s[x], d[x]);
     }
 }
 
 void CVGDeviceQt::DrawPart(QWidget* source, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx,
                            int32_t dy, uint32_t rop) {
-    if (source == nullptr || width <= 0 || height <= 0) return;
-    // Only what the widget covers is grabbed (the grab leaves the rest undefined).
-    const int64_t x0 = std::max<int64_t>(sx, 0), y0 = std::max<int64_t>(sy, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{sx} + width, source->width());
-    const int64_t y1 = std::min<int64_t>(int64_t{sy} + height, source->height());
-    if (x0 >= x1 || y0 >= y1) return;
-    const QSize size(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-    QImage grabbed = source->grab(QRect(QPoint(static_cast<int>(x0), static_cast<int>(y0)), size)).toImage();
+    if (source == nullptr || !device_.HasBitmap() || width <= 0 || height <= 0) return;
+    // Only what the widget covers (the grab leaves the rest undefined) and the picture takes is
+    // grabbed: a grab renders the widget.
+    const CopyArea area = AreaInside(source->size(), device_, sx, sy, width, height, dx, dy);
+    if (area.from.isEmpty()) return;
+    const QSize size = area.from.size();
+    QImage grabbed = source->grab(area.from).toImage();
     if (grabbed.size() != size) grabbed = grabbed.scaled(size);  // a device pixel ratio above 1
-    const int64_t tx = int64_t{dx} + (x0 - sx), ty = int64_t{dy} + (y0 - sy);
-    if (tx > INT32_MAX || ty > INT32_MAX) return;
-    DrawPart(grabbed, 0, 0, size.width(), size.height(), static_cast<int32_t>(tx), static_cast<int32_t>(ty), rop);
+    DrawPart(grabbed, 0, 0, size.width(), size.height(), area.to.x(), area.to.y(), rop);
 }
